A match row in the search results shows an ellipsis when the start of its line is left out, but gives no sign when the end is missing. A line that is too wide for the row just stops at the right edge, sometimes in the middle of a character, and a long line of which only a part is drawn looks as if it ended there. Please show an ellipsis at the end of the row's text in both cases, kept inside the row, so that users can tell a shortened line from a complete one. Rows whose line fits completely should look as they do now.

In TSearchResultDelegate::paint the two ends of a line are treated differently. When pieces.front().begin is greater than 0, the row gets a leading "…" and x moves on by its width. At the other end there is no counterpart. The loop over pieces leaves as soon as x is greater than right, and the clip on option.rect cuts whatever the last drawn piece has beyond the edge. The reader cannot see whether the line goes on.

There are two separate ways to lose the end. The first is a row that is too narrow, which only paint can know, because it depends on option.rect and on the measured widths. The second is a line that Pieces itself shortens: it probably caps very long lines, and then pieces.back().end is smaller than line.size(), however wide the row is. Both look the same to the user, so both should lead to the same ellipsis. Pieces already reports what is needed for the second case, so its result can stay as it is. That matters because it is a public method which the delegate's tests call directly.

The difficulty is order. The present loop measures and draws each piece in one go, so it learns that the text does not fit only after most of it is painted. Drawing the ellipsis over finished text would need the row's background again, which may be a selection or the match's mark. I therefore separate the two jobs. A first loop decodes and measures the pieces and keeps the text, font, position and width of each in a small struct, and a second loop draws them. In between, paint knows textEnd and can decide about the ellipsis.

I considered QFontMetrics::elidedText, but it works on one string in one font, while this row is a sequence of pieces with different fonts. The overflow can also begin so close to the start of a piece that the ellipsis has to take room from the piece before it. Narrowing the clip to the start of the ellipsis handles that without any special treatment, and marked pieces are cut at the same place as their text. A character can still be cut in half there, but now the ellipsis follows it directly.

Take a row with left 0 and width 300, so right is 299, with the text starting at x 72, an ellipsis 8 pixels wide and a single piece 400 pixels wide. Today the piece is drawn from 72 and cut after pixel 299, with nothing to show for it. With the new code textEnd is 472 and rowEnd is 300, so the ellipsis goes to 292 and the piece is clipped to the pixels before it. If the same row holds a piece of 100 pixels that reaches the end of the line, textEnd is 172, neither condition holds, and the piece is drawn at 72 as before.

The boundary needs care. The old check x > right stops when a piece would start at 300, the first pixel outside the row. If the new loop stopped there too, text that ends exactly at the edge would look complete although another piece follows. So measuring goes on while textEnd equals rowEnd, and the next piece pushes textEnd beyond it. If nothing follows, the text fits exactly and gets no ellipsis.

In a very narrow row, rowEnd minus the ellipsis width can lie to the left of x, so the position is never allowed below x and the ellipsis does not cover the line number. The new clip is intersected with the one on option.rect, so it can only shrink the area. Both ellipses are drawn before any piece sets its own font or pen, so they share one look. The comment at the first clip explains itself by the old loop and has to be reworded.

A test could render a row into an image. A line wider than the row should leave the match's mark colour out of the last pixels even when the match runs past the edge, and a line that just fits should look the same as in a wider row. A third case should use a very long line in a row wide enough for every piece, where the ellipsis directly follows the text.

@@ -27,6 +27,15 @@
 constexpr TColor kMatchMark = 0x0080F0FF;
 constexpr int kPadding = 3;
 
+// A piece measured for drawing: its decoded text and font, and where it stands in the row.
+struct TPlacedPiece {
+    const TMatchRowPiece* piece;
+    QString text;
+    QFont font;
+    int x;
+    int width;
+};
+
 } // namespace
 
 // One highlighter of each kind serves all match rows, so Pieces has to set its range state anew
@@ -76,8 +85,8 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
     painter->save();
-    // The last piece may run past the row's right edge, as the loop below only checks where a
-    // piece starts.
+    // A narrow row may not even hold the line number and an ellipsis. Pieces that do not fit get
+    // a tighter clip below.
     painter->setClipRect(option.rect);
     const QPalette& palette = option.palette;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -98,17 +107,23 @@
     x += numberWidth + metrics.horizontalAdvance(QStringLiteral("  "));
 
     const std::vector<TMatchRowPiece> pieces = Pieces(file, *match);
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
     if (!pieces.empty() && pieces.front().begin > 0) {
-        painter->drawText(x, baseline, QStringLiteral("…"));
-        x += metrics.horizontalAdvance(QStringLiteral("…"));
+        painter->drawText(x, baseline, ellipsis);
+        x += ellipsisWidth;
     }
 
     // Decided once on the whole line, not for each piece: under automatic detection a short piece
     // could be judged differently from its neighbours.
     const bool utf8 = model->ShowsAsUtf8(line);
-    const int right = option.rect.right();
+    // The first pixel past the row. Text that ends exactly there still fits.
+    const int rowEnd = option.rect.right() + 1;
+    // All pieces are measured before the first is drawn, as the ellipsis needs its room kept free.
+    std::vector<TPlacedPiece> placed;
+    int textEnd = x;
     for (const TMatchRowPiece& piece : pieces) {
-        if (x > right) {
+        if (textEnd > rowEnd) {
             break;
         }
         const QString text = model->DecodeLine(line.substr(piece.begin, piece.end - piece.begin), utf8);
@@ -117,16 +132,28 @@
         font.setItalic(piece.look.style.Contains(TFontStyle::fsItalic));
         const QFontMetrics pieceMetrics(font);
         const int width = pieceMetrics.horizontalAdvance(text);
+        placed.push_back({&piece, text, font, textEnd, width});
+        textEnd += width;
+    }
+    // The line's end is missing when the row is too narrow or when Pieces left it out.
+    if (textEnd > rowEnd || (!pieces.empty() && pieces.back().end < line.size())) {
+        const int ellipsisX = std::max(x, std::min(textEnd, rowEnd - ellipsisWidth));
+        painter->drawText(ellipsisX, baseline, ellipsis);
+        painter->setClipRect(QRect(option.rect.left(), option.rect.top(), ellipsisX - option.rect.left(),
+                                   option.rect.height()),
+                             Qt::IntersectClip);
+    }
+    for (const TPlacedPiece& item : placed) {
+        const TMatchRowPiece& piece = *item.piece;
         if (piece.marked) {
-            painter->fillRect(QRect(x, option.rect.top() + 1, width, option.rect.height() - 2),
+            painter->fillRect(QRect(item.x, option.rect.top() + 1, item.width, option.rect.height() - 2),
                               ToQColor(kMatchMark, palette));
         }
-        painter->setFont(font);
+        painter->setFont(item.font);
         // A marked piece keeps its token colour even in a selected row, because it stands on the
         // mark and not on the selection's background.
         painter->setPen(selected && !piece.marked ? plainPen : ToQColor(piece.look.foreground, palette));
-        painter->drawText(x, baseline, text);
-        x += width;
+        painter->drawText(item.x, baseline, item.text);
     }
     painter->restore();
 }
